A mistyped side or aim in a job line passes silently: "15x20" is taken as 15, and a misspelt "probing" becomes lines. A side outside the collection's sizes also passes. Such a line should stop the run with an error quoting it, so no wrong puzzle is built.

readJobs checks that a line has seven fields, but it hardly checks what the side and aim fields hold. The side goes through std::stoi, which stops at the first character that is not a digit and ignores the rest, and nothing compares the result with a range. The aim is compared only with "probing", and any other text becomes CollectionAim::Lines. A typing mistake therefore yields a valid Job with the wrong meaning.

The range matters because of the index. The collection allows sides from kCollectionMinSide to kCollectionMaxSide, 5 to 50, and parseCollectionIndex refuses an entry whose size is out of range. A side of 60 could therefore give a puzzle whose index cannot be read back. I use those two constants rather than new numbers, so the tool and the index reader agree. For the number itself, readCount from formats/text_scan.h already accepts digits only and takes a maximum. That is simpler than calling std::stoi with a position argument and then checking for leftover text.

With the present lines, a side of "15x20" gives 15 and an aim of "probng" gives CollectionAim::Lines. With the new lines, both throw a std::runtime_error that says what the field must be and quotes the line, in the same form as the field-count error. A side of "abc" already throws today, but the exception comes from std::stoi and does not quote the line. Because readJobs returns its vector only after the loop, one bad line means that no jobs are returned at all.

Some looser spellings stop working: "+20" and an empty aim are refused, although both pass today. I accept that, since the aim has just two documented values and a side is a plain count. White space around the side is still fine, because readCount allows it. A test should pin down that 5 and 50 are accepted, that 4, 51 and "15x20" are refused, and that "lines" and "probing" map to their own CollectionAim values while "Probing" is refused.

@@ -36,6 +36,24 @@
     std::string imagePath;
 };
 
+// The side field of a job line: a whole number within the sizes a collection puzzle may have.
+int readSide(const std::string& field, std::string_view line)
+{
+    const CountReading side = readCount(field, kCollectionMaxSide);
+    if (side.fault != CountReading::None || side.value < kCollectionMinSide)
+        throw std::runtime_error("a job's side must be a whole number from " + std::to_string(kCollectionMinSide)
+                                 + " to " + std::to_string(kCollectionMaxSide) + ": " + std::string(line));
+    return static_cast<int>(side.value);
+}
+
+// The aim field of a job line, spelled exactly as in the usage above.
+CollectionAim readAim(const std::string& field, std::string_view line)
+{
+    if (field != "lines" && field != "probing")
+        throw std::runtime_error("a job's aim must be lines or probing: " + std::string(line));
+    return field == "probing" ? CollectionAim::Probing : CollectionAim::Lines;
+}
+
 std::vector<Job> readJobs(const std::string& text)
 {
     std::vector<Job> jobs;
@@ -49,8 +67,7 @@
         fields.emplace_back(line.substr(start));
         if (fields.size() != 7)
             throw std::runtime_error("a job line needs 7 fields: " + std::string(line));
-        jobs.push_back({fields[0], std::stoi(fields[1]),
-                        fields[2] == "probing" ? CollectionAim::Probing : CollectionAim::Lines,
+        jobs.push_back({fields[0], readSide(fields[1], line), readAim(fields[2], line),
                         fields[3], fields[4], fields[5], fields[6]});
     }
     return jobs;
